Captures fail on X11 screens that run at depth 30, because x11_format_for_visual turns that depth away before it looks at the channel masks. It also refuses DirectColor, even when that is the screen's own default visual. Such desktops give the user an error instead of a picture. At 32 bits per pixel, please accept depth 30 TrueColor with its 10-bit channels scaled to 8 bits, and accept the root window's DirectColor visual with the colours of the screen's default colormap. Ordinary 8-bit TrueColor visuals at depth 24 and 32 must keep producing the same format, including alpha.

x11_format_for_visual decides whether a drawable's pixels can be converted at all. Its present form starts with a depth test that lets only 24 and 32 through, requires 32 bits per pixel, finds the visual type, and then insists on XCB_VISUAL_CLASS_TRUE_COLOR. After that, channel_shift accepts a mask only if it equals 0xff shifted by 0, 8, 16 or 24. Anything else returns -1, and the caller in x11_capture.cpp treats a nonzero result as a failure.

This excludes two kinds of screen that still store each pixel in 32 bits. One is the depth 30 desktop, where each channel is 10 bits wide. The other is a screen whose root visual is DirectColor, where the channel value is an index into a colormap. Neither needs a different memory layout from the common case, so they differ only in how a channel value becomes an output byte.

vs_pixel_format is already prepared for this. Besides VS_PIXELS_DIRECT it has VS_PIXELS_MAPPED, where a channel's output is levels[(pixel >> shift) & mask], with tables for channels up to VS_MAX_CHANNEL_BITS, which is 10. linux_display.h also declares vs_format_from_masks, which builds such tables from three masks, and vs_scale_channel, which rounds a value of up to 16 bits to 8. The missing part is on the X11 side: nothing here ever asks for a mapped format.

Take a depth 30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x3ff80000. Today the function returns -1 on the depth test alone. Loosening only that test would not help, since channel_shift finds no byte-aligned match for 0x3ff00000. With the new code the masks give shifts 20, 10 and 0 and a maximum of 1023 each. The pixel's red value 1023 scales to 255, its green value 512 to 128, and its blue value stays 0.

I want one description of a channel that serves both cases, so channel_shift gives way to channel_of, which yields a shift and a maximum value for any contiguous mask. It refuses an empty mask, a mask with gaps, and one wider than the level tables. is_byte then recognises exactly what channel_shift used to accept, namely a maximum of 0xff at a shift divisible by 8. That keeps the fast path a property of the masks and not of the depth.

For byte-aligned TrueColor I deliberately do not hand the work to vs_format_from_masks, although it could probably describe that layout too. With masks 0xff0000, 0xff00 and 0xff, the present code leaves a zeroed record with shifts 16, 8 and 0. The new code fills the same fields the same way through start_format and returns. The common case therefore depends on no assumption about what another function leaves in the record.

Alpha needs the same care. Today it is set only at depth 32 when the bits outside the three colour masks form one aligned byte. channels_of keeps that condition, so leftover bits of 0xff000000 still give has_alpha with alpha_shift 24. At depth 30 the two leftover bits are padding and are never considered. A depth 32 visual with 10-bit channels also leaves only two bits, which fail is_byte, so its pixels are treated as opaque.

DirectColor takes more work because the server has to be asked for the colormap. Every channel indexes its own column, so one pixel can carry the same index in all three fields, and a single QueryColors request covers the tables of all three channels. With 8-bit channels that is 256 pixels, and with 10-bit channels 1024. If the channels differ in width, entry_bits holds a narrower channel at its last entry, and the surplus results for that channel are not stored.

The colours come back as 16-bit values and go through vs_scale_channel with a width of 16. If red entry 128 holds 0x4000, a pixel whose red byte is 128 comes out as 64. Copying the byte unchanged would have given 128, which is why an 8-bit DirectColor visual has to be marked VS_PIXELS_MAPPED even though its masks look exactly like the ordinary case.

The harder question is which colormap to use. The function receives a visual and a depth, not a window, so the only map it can name with confidence is the screen's default_colormap, and that map belongs to the root's visual. I therefore accept DirectColor only when the visual is the root_visual of the screen it was found on, and find_visual has to return that screen as well. Any other DirectColor visual is still refused, because assuming a linear ramp would replace an honest failure with colours that may be wrong. A window that shares the root's visual but has a private colormap is drawn with the default map's colours.

I read the map on every call instead of keeping it in g_x11. Clients can rewrite the entries of a DirectColor map at any time, for gamma or fades, and no events are available here to reveal such a change. The cost is one round trip per format lookup, paid only on DirectColor screens. The request runs on g_x11.conn, so it relies on the lock, which the interface already requires of x11_read_image_locked. If the query fails, the function returns -1 like any other refusal, and the caller probably reports its usual format error.

I keep the requirement of 32 bits per pixel. The formats could describe 16-bit or palette pixels, but the declared contract of this function promises 32 bits per pixel, and the copying code probably sizes its rows accordingly. Widening that here alone could turn a clean refusal into a misread image. The comment beside the declaration in x11_display.h also limits the function to 24- and 32-bit TrueColor, so it will need its own update; meanwhile the definition states the wider range.

The search for the visual becomes find_visual, which returns as soon as it has a match, so the !type tests in the loop conditions have no purpose any more. The pixmap format lookup becomes bits_per_pixel_of with its loop untouched. Splitting the function this way leaves x11_format_for_visual as a short sequence of decisions: depth, pixel size, visual, class, masks.

A test should pin down the unchanged case first: depth 24 and depth 32 visuals with 8-bit channels still give VS_PIXELS_DIRECT with the same shifts and alpha. A server at depth 30 should then show that full intensity becomes 255, black stays 0 and 512 becomes 128. For DirectColor, a server with that root visual and one altered entry in its default colormap would show that the map is used, and altering it again between two captures would show that it is read afresh. A DirectColor visual other than the root's should still be refused.

@@ -1,6 +1,7 @@
 // The X11 layer's connection: opened once for the process, opened again when
 // it broke, guarded by one mutex. Also the thread's last error, the screen
-// metrics and the pixel formats of visuals.
+// metrics and the pixel formats of visuals, read through the default colormap
+// where the screen's visual is DirectColor.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -222,52 +223,166 @@
   return result;
 }
 
-static int channel_shift(uint32_t mask, uint8_t *shift) {
-  for (uint8_t s = 0; s <= 24; s += 8) {
-    if (mask == (0xffu << s)) {
-      *shift = s;
-      return 0;
-    }
-  }
-  return -1;
-}
-
-int x11_format_for_visual(xcb_visualid_t visual, uint8_t depth, vs_pixel_format *format) {
-  if (depth != 24 && depth != 32) return -1;
-  const xcb_setup_t *setup = xcb_get_setup(g_x11.conn);
-
+// Where a channel sits in a pixel: its value is (pixel >> shift) & max.
+struct visual_channel {
+  uint8_t shift;
+  uint16_t max;
+};
+
+struct visual_channels {
+  visual_channel red;
+  visual_channel green;
+  visual_channel blue;
+  visual_channel alpha;  // valid when has_alpha
+  uint8_t has_alpha;
+};
+
+// 0, or -1 for a mask that is empty, has gaps or is wider than a level table.
+static int channel_of(uint32_t mask, visual_channel *channel) {
+  if (mask == 0) return -1;
+  uint8_t shift = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0 || max >= (1u << VS_MAX_CHANNEL_BITS)) return -1;
+  channel->shift = shift;
+  channel->max = (uint16_t)max;
+  return 0;
+}
+
+// Whether the channel is one whole byte of the pixel.
+static int is_byte(const visual_channel *channel) {
+  return channel->max == 0xff && channel->shift % 8 == 0;
+}
+
+// How many bits a pixel of this depth takes in an image; 0 if the server has
+// no such depth.
+static int bits_per_pixel_of(const xcb_setup_t *setup, uint8_t depth) {
   int bits_per_pixel = 0;
   xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
   for (; f.rem; xcb_format_next(&f)) {
     if (f.data->depth == depth) bits_per_pixel = f.data->bits_per_pixel;
   }
-  if (bits_per_pixel != 32) return -1;
-
-  const xcb_visualtype_t *type = NULL;
-  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem && !type;
-       xcb_screen_next(&s)) {
+  return bits_per_pixel;
+}
+
+// The visual's description and the screen that offers it, or NULL.
+static const xcb_visualtype_t *find_visual(const xcb_setup_t *setup, xcb_visualid_t visual,
+                                           uint8_t depth, const xcb_screen_t **screen) {
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
     xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data);
-    for (; d.rem && !type; xcb_depth_next(&d)) {
+    for (; d.rem; xcb_depth_next(&d)) {
       if (d.data->depth != depth) continue;
       xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
       for (; v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id == visual) {
-          type = v.data;
-          break;
+          *screen = s.data;
+          return v.data;
         }
       }
     }
   }
-  if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return -1;
-
+  return NULL;
+}
+
+// Takes the visual's masks apart. Bits outside them are alpha only where they
+// make up one whole byte of a 32-bit depth. 0, or -1 for masks that no
+// conversion takes.
+static int channels_of(const xcb_visualtype_t *type, uint8_t depth, visual_channels *channels) {
+  memset(channels, 0, sizeof *channels);
+  if (channel_of(type->red_mask, &channels->red) != 0 ||
+      channel_of(type->green_mask, &channels->green) != 0 ||
+      channel_of(type->blue_mask, &channels->blue) != 0) {
+    return -1;
+  }
+  uint32_t rest = ~(type->red_mask | type->green_mask | type->blue_mask);
+  if (depth == 32 && channel_of(rest, &channels->alpha) == 0 && is_byte(&channels->alpha)) {
+    channels->has_alpha = 1;
+  }
+  return 0;
+}
+
+// The whole format where every channel is a byte taken as it is, and the
+// ground for the others.
+static void start_format(vs_pixel_format *format, int msb_first, const visual_channels *channels) {
   memset(format, 0, sizeof *format);
-  format->msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  if (channel_shift(type->red_mask, &format->red_shift) != 0 ||
-      channel_shift(type->green_mask, &format->green_shift) != 0 ||
-      channel_shift(type->blue_mask, &format->blue_shift) != 0) {
-    return -1;
-  }
-  uint32_t rest = ~(type->red_mask | type->green_mask | type->blue_mask);
-  if (depth == 32 && channel_shift(rest, &format->alpha_shift) == 0) format->has_alpha = 1;
-  return 0;
-}
+  format->msb_first = msb_first != 0;
+  format->red_shift = channels->red.shift;
+  format->green_shift = channels->green.shift;
+  format->blue_shift = channels->blue.shift;
+  if (channels->has_alpha) {
+    format->has_alpha = 1;
+    format->alpha_shift = channels->alpha.shift;
+  }
+}
+
+// The pixel bits that select a channel's colormap entry; an index past the
+// channel's last entry selects the last one.
+static uint32_t entry_bits(const visual_channel *channel, uint32_t index) {
+  return (index < channel->max ? index : channel->max) << channel->shift;
+}
+
+// DirectColor: each channel value is an index into the colormap. A visual
+// alone tells only the screen's default colormap, so it has to be the root's.
+// The entries are read every time, since clients may rewrite them at will.
+static int map_direct_color_locked(vs_pixel_format *format, const xcb_screen_t *screen,
+                                   xcb_visualid_t visual, const visual_channels *channels) {
+  if (visual != screen->root_visual) return -1;
+  const visual_channel *red = &channels->red;
+  const visual_channel *green = &channels->green;
+  const visual_channel *blue = &channels->blue;
+  uint32_t last = red->max;
+  if (green->max > last) last = green->max;
+  if (blue->max > last) last = blue->max;
+
+  // One pixel asks for the same entry of all three channels.
+  uint32_t pixels[1 << VS_MAX_CHANNEL_BITS];
+  for (uint32_t i = 0; i <= last; i++) {
+    pixels[i] = entry_bits(red, i) | entry_bits(green, i) | entry_bits(blue, i);
+  }
+  xcb_connection_t *c = g_x11.conn;
+  xcb_query_colors_reply_t *reply = xcb_query_colors_reply(
+      c, xcb_query_colors(c, screen->default_colormap, last + 1, pixels), NULL);
+  if (!reply || xcb_query_colors_colors_length(reply) <= (int)last) {
+    free(reply);
+    return -1;
+  }
+
+  format->kind = VS_PIXELS_MAPPED;
+  format->bits_per_pixel = 32;
+  format->red_mask = red->max;
+  format->green_mask = green->max;
+  format->blue_mask = blue->max;
+  const xcb_rgb_t *colors = xcb_query_colors_colors(reply);
+  for (uint32_t i = 0; i <= last; i++) {
+    if (i <= red->max) format->red_levels[i] = vs_scale_channel(colors[i].red, 16);
+    if (i <= green->max) format->green_levels[i] = vs_scale_channel(colors[i].green, 16);
+    if (i <= blue->max) format->blue_levels[i] = vs_scale_channel(colors[i].blue, 16);
+  }
+  free(reply);
+  return 0;
+}
+
+// Takes depths 24, 30 and 32 at 32 bits a pixel: TrueColor with channels up
+// to VS_MAX_CHANNEL_BITS wide, and DirectColor where it is the root's visual.
+int x11_format_for_visual(xcb_visualid_t visual, uint8_t depth, vs_pixel_format *format) {
+  if (depth != 24 && depth != 30 && depth != 32) return -1;
+  const xcb_setup_t *setup = xcb_get_setup(g_x11.conn);
+  if (bits_per_pixel_of(setup, depth) != 32) return -1;
+
+  const xcb_screen_t *screen = NULL;
+  const xcb_visualtype_t *type = find_visual(setup, visual, depth, &screen);
+  if (!type) return -1;
+  int direct_color = type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  if (!direct_color && type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return -1;
+  visual_channels channels;
+  if (channels_of(type, depth, &channels) != 0) return -1;
+
+  int msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  start_format(format, msb_first, &channels);
+  if (direct_color) return map_direct_color_locked(format, screen, visual, &channels);
+  if (is_byte(&channels.red) && is_byte(&channels.green) && is_byte(&channels.blue)) return 0;
+  uint32_t alpha_mask =
+      channels.has_alpha ? (uint32_t)channels.alpha.max << channels.alpha.shift : 0;
+  return vs_format_from_masks(format, 32, msb_first, type->red_mask, type->green_mask,
+                              type->blue_mask, alpha_mask);
+}
